The test that only a regular file is opened at a path tries just some of the calls that promise this. Opening for writing in place and opening for appending are never tried, and /dev/null is tried for reading only. A link to a device and a link to a missing file are not tried either, and nothing checks that the regular file keeps its bytes when it is opened without emptying. Have the test hold each of these calls to the same promise, and name the call that breaks it, so that a regression in any one shows.

The test covers what another program may have planted at a file's place. For each name in `cases` it calls `openRegularForReading`, then `OpenFileStreamForWriting` with `WriteFrom::kEnd` and `WriteFrom::kStart`, and compares each result with `c.opened`. But `platform/file.h` gives the same promise for two more calls. `openRegularForWriting` refuses what `openRegularForReading` refuses, and `OpenForAppending` does not follow a link in the last component and refuses a pipe or device without waiting. Neither is called here, so either could start following links and this test would still pass.

The size check has a second gap. It runs only under `if (!c.opened)`, after both streams have been tried. For the name `file` there is no check until the loop ends, where the size must be 0. If `kEnd` wrongly emptied the file, `kStart` would empty it again just after, and the final 0 would look right. The promise that `kEnd` keeps the contents is therefore untested in this loop, and the header makes the same promise for writing in place: nothing is emptied.

The /dev/null part is narrower still. After checking its status, the test asks only `openRegularForReading` to refuse it. The calls that write have at least as much reason to be tried, since a device planted at a log file's place is exactly what the header says `OpenForAppending` refuses.

I could add two more calls inside the loop and repeat them for /dev/null, but then the set of calls would be spelled out twice and the two copies could drift apart, just as the device check now covers one call only. Instead I want one table, `kRegularOpeners`, that both places walk. Each entry has a name, a flag `empties`, and a function that opens the path, closes whatever it opened and returns whether it succeeded. The name goes into `SCOPED_TRACE`, so a failure says which call broke the promise as well as which path it was given.

The five entries return two different kinds of result. The `File` members return a bool, and a temporary `platform::File` closes its handle in its destructor, so those entries are a single expression. The stream functions return a `std::FILE*`, so a small helper, `OpenedAndClosed`, turns a null pointer into false and otherwise closes the stream and returns true. The lambdas capture nothing, so a plain function pointer can hold them and the table can be `constexpr`. I leave `createReplacing` out: it removes a file or link already at the path instead of refusing it, so it makes a different promise.

The order of the table matters. Only `OpenFileStreamForWriting` from the start has `empties` set, and it comes last, while `file` stays last among the cases. That lets me check the size after every single call: 0 when the path was opened and the call empties, 5 otherwise. For `file`, the first four calls must each leave 5 bytes and the fifth must leave 0. For `link-to-file`, all five must return false and leave 5. Today the `kEnd` step on `file` is followed by no size check of its own; with the new lines a `kEnd` that emptied the file would give 0 where 5 is expected, under its own name.

Two more names belong among the cases. `link-to-device` points to /dev/null and must be refused because it is a link, whatever it leads to. `link-to-nowhere` points to a name that does not exist, and it matters for the calls that create a missing file: appending and both stream modes. If one of them followed the link, it would create `nowhere` in the folder and report success. All five calls must return false there, and after the loop I also check that `nowhere` does not exist, which catches a call that creates the target and then reports failure.

The calls must still not wait. The pipe has no process at its other end, so a blocking open for reading or writing would hang the test. The two calls new to the loop get the pipe as well, and the header says both refuse it without waiting. Each table entry closes what it opens before the next one runs, so no handle of one call can act as the other end of the pipe for another.

No existing expectation is lost. The reading call and both stream modes are still tried on all five present names, the five-byte check still covers every refused path and now runs after each call, and the final size of 0 stays. /dev/null goes from one refused call to five. The test's comment has to grow a little, because it should now say that every opener in the table is meant and that no file is made where a link leads to none.

These expectations come from the header's promises, so they should hold for the program as it stands. I do not check the contents of the `Error` for a refusal: the header names no particular kind for a pipe or a link, and the system's number probably differs between platforms. Whether bytes land at the start or the end of the file is also a separate question from which paths are accepted, so I keep it out of this test.

@@ -12,6 +12,37 @@
 
 namespace fs = std::filesystem;
 using platform::LinkPolicy;
+
+// A call that promises to open only a regular file; `opens` closes again what it opened.
+struct RegularOpener {
+  const char* name;
+  bool empties;  // what the file held is gone once it is opened
+  bool (*opens)(const std::string& path);
+};
+
+bool OpenedAndClosed(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// The one that empties comes last, so that the others find the file's bytes still there.
+constexpr RegularOpener kRegularOpeners[] = {
+    {"openRegularForReading", false,
+     [](const std::string& path) { return platform::File().openRegularForReading(path); }},
+    {"openRegularForWriting", false,
+     [](const std::string& path) { return platform::File().openRegularForWriting(path); }},
+    {"OpenForAppending", false,
+     [](const std::string& path) { return OpenedAndClosed(platform::OpenForAppending(path)); }},
+    {"OpenFileStreamForWriting from the end", false,
+     [](const std::string& path) {
+       return OpenedAndClosed(platform::OpenFileStreamForWriting(path, platform::WriteFrom::kEnd));
+     }},
+    {"OpenFileStreamForWriting from the start", true,
+     [](const std::string& path) {
+       return OpenedAndClosed(platform::OpenFileStreamForWriting(path, platform::WriteFrom::kStart));
+     }},
+};
 
 // The kind comes through the flags alone and the permissions through their own field, set-id and
 // sticky bits included, whatever the system's own layout of the two.
@@ -52,9 +83,10 @@
   EXPECT_EQ(status->permissions, 0640u);
 }
 
-// What something else may have put at a file's place: only a regular file is opened, a link is
-// not followed, and a pipe is refused at once whatever end is asked for, with no writer or reader
-// at its other end to wait for. Nothing refused is emptied.
+// What something else may have put at a file's place: each of kRegularOpeners opens only a regular
+// file, does not follow a link, and refuses a pipe at once whatever end is asked for, with no
+// writer or reader at its other end to wait for. Nothing refused is emptied, and no file is made
+// where a link leads to none.
 TEST(FileStatus, OnlyARegularFileIsOpenedAndAPipeIsRefusedWithoutAWait) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "file") << "bytes";
@@ -62,33 +94,35 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   fs::create_symlink("file", dir.path() / "link-to-file");
   fs::create_symlink("pipe", dir.path() / "link-to-pipe");
+  fs::create_symlink("/dev/null", dir.path() / "link-to-device");
+  fs::create_symlink("nowhere", dir.path() / "link-to-nowhere");
   const struct {
     const char* name;
     bool opened;
   } cases[] = {
+      {"link-to-device", false}, {"link-to-nowhere", false},
       {"link-to-file", false}, {"link-to-pipe", false}, {"folder", false}, {"pipe", false}, {"file", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir.path() / c.name).string();
-    platform::File file;
-    EXPECT_EQ(file.openRegularForReading(path), c.opened);
-    for (const auto from : {platform::WriteFrom::kEnd, platform::WriteFrom::kStart}) {
-      std::FILE* stream = platform::OpenFileStreamForWriting(path, from);
-      EXPECT_EQ(stream != nullptr, c.opened);
-      if (stream != nullptr) std::fclose(stream);
-    }
-    if (!c.opened) {
-      EXPECT_EQ(fs::file_size(dir.path() / "file"), 5u) << "what a link leads to is not emptied";
+    for (const RegularOpener& opener : kRegularOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(opener.opens(path), c.opened);
+      const bool emptied = c.opened && opener.empties;
+      EXPECT_EQ(fs::file_size(dir.path() / "file"), emptied ? 0u : 5u) << "what a link leads to is not emptied";
     }
   }
   EXPECT_EQ(fs::file_size(dir.path() / "file"), 0u);
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "what a link leads to is not made";
   const auto device = platform::StatusOf("/dev/null", LinkPolicy::kNoFollow);
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->isDevice);
   EXPECT_FALSE(device->isRegular);
-  platform::File null;
-  EXPECT_FALSE(null.openRegularForReading("/dev/null"));
+  for (const RegularOpener& opener : kRegularOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_FALSE(opener.opens("/dev/null"));
+  }
 }
 
 }  // namespace
